The tests for setting QSOs aside and bringing them back promise more than they check. The comment on the kill test says that a second kill during the next start's repair changes nothing, yet the repair there always runs undisturbed. Kills are also not tried when the folder has no set-aside file yet, and no test looks at the start that follows a failed write. Please cover a repair that is killed or meets a full disk, kills without a set-aside file, and the start after a failed write. After the repair the move must be either wholly done or wholly undone.

The kill test has a comment with two promises. The first is that every QSO stands in exactly one of the two files after the next start. The second is that a second kill during that start's repair changes nothing. The body keeps only the first promise. It kills the command once, calls `FinishInterruptedSetAsideMove` in the test process with nothing in its way, and compares the lines. If a repair could not survive an interruption of its own, this test would still pass.

That matters because the repair is the last safeguard. The command may be killed because the record of the move lets a later start put things right. If the repair removed the record too early, or changed a file in a way that a further start could not recognise, a QSO would be lost or doubled. I therefore want the repair itself interrupted, followed by one more undisturbed start.

A second gap is in the `SetAsideWithoutFileFaults` fixture. It removes the set-aside file and runs `AFailedSetAsideLeavesNoSetAsideFile`, which only uses file size limits. A kill in that state takes a different path, because the record marks a missing set-aside file with the length -1 instead of a real length. The undo then probably removes a file instead of cutting one back, so it deserves the same sweep of kills.

A third gap is the start after a command that fails cleanly. `AFailingWriteOfEitherFileLosesNoQsoAndChangesNothing` reads both files straight after the failure and stops there. If the command left a record behind, a later start would act on it, and these tests would not notice. I call the repair after each failing write and compare the files again. I do not claim that the record is already gone at that point, only that the next start leaves the files as they were.

The sweep is needed in several variants, so copying its loop into each test would be a poor choice. I move it into the fixture as `KillEverywhereAndStartAgain`, which takes a function to run between the kill and the undisturbed start. The plain test passes an empty function, the second-kill test passes a killed start, and the full-disk test passes a start that cannot write. The existing test keeps its name and its meaning.

The command itself is written twice, as the same conditional expression over `restore` in `Run` and in the kill test. I put it into `RunCommand`, so that the size-limit tests and the kill sweep cannot drift apart in which rows they set aside. `Run` keeps its check that a failed command leaves the loaded group alone, and it still turns a failed result into a `FileError`.

Comparing sorted lines is a good check against loss, but it accepts a move that went only halfway. With five QSOs to set aside, a state with two of them moved and three left would give the same sorted list. I therefore also compare the bytes of both files with two known states: the old texts, and the texts after an undisturbed run of the command. After a kill either state is acceptable, because the repair may finish or undo the move. Without a kill only the finished state is.

Take the set-aside command killed past 1730 bytes, a point that probably falls inside the rewrite of the single group's file. Under the present lines the repair runs once, the combined lines match `before`, and the iteration ends. Under the new lines of the second-kill test, a child first attempts the repair and is killed if it writes past its limit. Then the undisturbed repair runs, and the file texts must equal the old pair or the finished pair.

At the other end, 8996 is the last value of the loop, since it counts in steps of 173 and stops below 9000. That limit probably exceeds every file the command writes, so the child finishes. The present lines would accept any split of the QSOs there. The new lines accept only the finished texts, because `wasKilled` is false.

There is one thing I cannot pin down. The repair may cut the set-aside file back without writing a byte, or may only have a record to remove, and in those cases a kill on a write never fires. An assertion that the second kill really happens would rest on how the repair is built, so I leave it out. What I can assert is that some kills leave a record for the start to find, and the `interrupted` counter checks that beside the existing bound on `killed`.

For the full disk I run the repair in a child with a limit of 0 bytes. The interface says that the repair never throws, and that a failure is said while the record stays. The child therefore has to return normally, and it throws a `std::logic_error` only when the record is still there and nothing was said. If the repair needs no write, it simply succeeds. In both cases the following start must bring the files to a whole state.

The start state also needs care. With a set-aside file, each round writes both old files back. Without one, the round has to remove whatever the previous round created, or the second kill would already test a different case. `PutOldFilesBack` decides this by `hasSetAsideFile`, and the derived fixture clears `oldSetAside` so that the old pair describes a missing file. `folder.Read` gives an empty text for a missing file, so the sweep does not separate an empty set-aside file from none.

I considered saving the files as a kill left them and replaying several repairs on that copy. That looks cheaper, but the record holds the device and inode of the single group's file, and copying files back may disturb exactly that identity. Killing the command afresh in every round keeps the state genuine. It costs more child processes, so I use only two points, 0 and 200 bytes, for the second kill.

At the end of each round I call the repair once more and expect it to say nothing, because no move is left by then. The cut-back test with foreign line ends gets the same follow-up start, as a file with bare LF or no final line end is where a careless cut would show. Only this test code changes, and every expectation rests on behaviour that the storage interface already describes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -47,17 +50,20 @@
         oldSetAside = folder.Read(kSetAsideFile);
     }
 
+    // The command under test: bringing back when the parameter is true, else setting aside.
+    GroupCommandResult RunCommand(QsoGroups& groups) const {
+        return GetParam() ? RestoreSetAsideQsos(folder.path(), groups)
+                          : SetAsideSingleQsos(folder.path(), groups, {0, 1, 2, 50, 99});
+    }
+
     // Runs the command in a child whose files may not grow past `limit` bytes; a failed command
     // must leave its groups in memory as they were loaded.
     ChildOutcome Run(off_t limit) {
-        const bool restore = GetParam();
         return RunWithFileSizeLimit(limit, [&] {
             QsoGroups groups;
             LoadGroupFiles(folder.path(), groups);
             const std::vector<QsoLine> loaded = groups.single.Lines();
-            const GroupCommandResult result =
-                restore ? RestoreSetAsideQsos(folder.path(), groups)
-                        : SetAsideSingleQsos(folder.path(), groups, {0, 1, 2, 50, 99});
+            const GroupCommandResult result = RunCommand(groups);
             if (result.Failed() && groups.single.Lines() != loaded &&
                 result.error.find("both") == std::string::npos) {
                 throw std::logic_error("the group changed although its file was not written");
@@ -66,6 +72,71 @@
                 throw FileError(result.error);
             }
         });
+    }
+
+    // The bytes of the single group's file and of the set-aside file ("" when it is missing).
+    using FileTexts = std::pair<std::string, std::string>;
+    FileTexts TextsOfBothFiles() const {
+        return {folder.Read(kSingleGroupFile), folder.Read(kSetAsideFile)};
+    }
+
+    // Both files as they stood before the command, with no record of a move beside them.
+    void PutOldFilesBack() const {
+        folder.Write(kSingleGroupFile, oldSingle);
+        if (hasSetAsideFile) {
+            folder.Write(kSetAsideFile, oldSetAside);
+        } else {
+            std::filesystem::remove(folder / kSetAsideFile);
+        }
+        std::filesystem::remove(folder / kSetAsideMoveFile);
+    }
+
+    // A start whose repair is killed at its first write past `bytes`, if it makes one.
+    void StartKilledPast(off_t bytes) const {
+        KillAfterBytesWritten(bytes, [&] { FinishInterruptedSetAsideMove(folder.path()); });
+    }
+
+    // A start that cannot write a byte: a move it has to leave must be said.
+    void StartOnAFullDisk() const {
+        const ChildOutcome outcome = RunWithFileSizeLimit(0, [&] {
+            const bool said = FinishInterruptedSetAsideMove(folder.path()).has_value();
+            if (!said && std::filesystem::exists(folder / kSetAsideMoveFile)) {
+                throw std::logic_error("the move was left and nothing was said");
+            }
+        });
+        EXPECT_EQ(outcome, ChildOutcome::Succeeded) << OutcomeName(outcome);
+    }
+
+    // Kills the command at points all through its writes; after each kill `disturbedStart` runs,
+    // then a start with nothing in its way, which must leave the move wholly done or undone.
+    void KillEverywhereAndStartAgain(const std::function<void()>& disturbedStart) {
+        PutOldFilesBack();
+        ASSERT_EQ(Run(1 << 20), ChildOutcome::Succeeded);
+        const FileTexts oldTexts(oldSingle, oldSetAside);
+        const FileTexts newTexts = TextsOfBothFiles();
+        size_t killed = 0;
+        size_t interrupted = 0;
+        for (off_t bytes = 0; bytes < 9000; bytes += 173) {
+            SCOPED_TRACE("command killed past " + std::to_string(bytes) + " bytes");
+            PutOldFilesBack();
+            const bool wasKilled = KillAfterBytesWritten(bytes, [&] {
+                QsoGroups groups;
+                LoadGroupFiles(folder.path(), groups);
+                RunCommand(groups);
+            });
+            killed += wasKilled;
+            interrupted += std::filesystem::exists(folder / kSetAsideMoveFile);
+            disturbedStart();
+            FinishInterruptedSetAsideMove(folder.path());
+            EXPECT_EQ(LinesOfBothFiles(), before);
+            const FileTexts texts = TextsOfBothFiles();
+            EXPECT_TRUE(texts == newTexts || (wasKilled && texts == oldTexts))
+                << "the move is neither wholly done nor wholly undone";
+            EXPECT_FALSE(std::filesystem::exists(folder / kSetAsideMoveFile));
+            EXPECT_FALSE(FinishInterruptedSetAsideMove(folder.path()).has_value());
+        }
+        EXPECT_GT(killed, 10u) << "the kills must fall inside the commands' writes";
+        EXPECT_GT(interrupted, 0u) << "some kills must leave a move to repair";
     }
 
     std::vector<std::string> LinesOfBothFiles() const {
@@ -83,6 +154,7 @@
     std::vector<std::string> before;
     std::string oldSingle;
     std::string oldSetAside;
+    bool hasSetAsideFile = true;  // whether the folder holds one before the command
 };
 
 TEST_P(SetAsideFaults, AFailingWriteOfEitherFileLosesNoQsoAndChangesNothing) {
@@ -92,35 +164,34 @@
             << "limit " << limit << ": " << OutcomeName(outcome);
         EXPECT_EQ(folder.Read(kSingleGroupFile), oldSingle) << "limit " << limit;
         EXPECT_EQ(folder.Read(kSetAsideFile), oldSetAside) << "limit " << limit;
+        FinishInterruptedSetAsideMove(folder.path());
+        EXPECT_EQ(TextsOfBothFiles(), FileTexts(oldSingle, oldSetAside))
+            << "after the next start, limit " << limit;
     }
     ASSERT_EQ(Run(1 << 20), ChildOutcome::Succeeded);
     EXPECT_EQ(LinesOfBothFiles(), before);
 }
 
 // A kill at any write of either command, then the next start: every QSO stands in exactly one
-// of the two files, and a second kill during that start's repair changes nothing of it.
+// of the two files.
 TEST_P(SetAsideFaults, AKillAtAnyPointLeavesEveryQsoInExactlyOneFileAfterTheNextStart) {
-    const bool restore = GetParam();
-    size_t killed = 0;
-    for (off_t bytes = 0; bytes < 9000; bytes += 173) {
-        folder.Write(kSingleGroupFile, oldSingle);
-        folder.Write(kSetAsideFile, oldSetAside);
-        std::filesystem::remove(folder / kSetAsideMoveFile);
-        killed += KillAfterBytesWritten(bytes, [&] {
-            QsoGroups groups;
-            LoadGroupFiles(folder.path(), groups);
-            restore ? RestoreSetAsideQsos(folder.path(), groups)
-                    : SetAsideSingleQsos(folder.path(), groups, {0, 1, 2, 50, 99});
-        });
-        FinishInterruptedSetAsideMove(folder.path());
-        EXPECT_EQ(LinesOfBothFiles(), before) << "killed past " << bytes << " bytes";
-        EXPECT_FALSE(std::filesystem::exists(folder / kSetAsideMoveFile)) << bytes;
-    }
-    EXPECT_GT(killed, 10u) << "the kills must fall inside the commands' writes";
+    KillEverywhereAndStartAgain([] {});
+}
+
+// A second kill, during that start's repair, changes nothing of it.
+TEST_P(SetAsideFaults, AKillDuringTheRepairIsMadeGoodByTheStartAfterIt) {
+    for (off_t repairBytes : {0, 200}) {
+        SCOPED_TRACE("repair killed past " + std::to_string(repairBytes) + " bytes");
+        KillEverywhereAndStartAgain([&] { StartKilledPast(repairBytes); });
+    }
+}
+
+TEST_P(SetAsideFaults, ARepairOnAFullDiskIsMadeGoodByTheStartAfterIt) {
+    KillEverywhereAndStartAgain([&] { StartOnAFullDisk(); });
 }
 
 // A set-aside file another program wrote with LF line ends or blank lines comes back byte for
-// byte when the second write fails.
+// byte when the second write fails, and the next start leaves it so.
 TEST(SetAsideCutBack, AFailedSecondWriteGivesTheSetAsideFileBackItsOwnBytes) {
     for (const std::string& old : {std::string(" 20M CW    08-01-02 JA1ABC          Japan\n"),
                                    std::string(" 20M CW    08-01-02 JA1ABC          Japan\r\n\r\n"),
@@ -145,6 +216,8 @@
                   ChildOutcome::FileErrorThrown);
         EXPECT_EQ(folder.Read(kSetAsideFile), old);
         EXPECT_EQ(folder.Read(kSingleGroupFile), AsFile(single));
+        FinishInterruptedSetAsideMove(folder.path());
+        EXPECT_EQ(folder.Read(kSetAsideFile), old) << "after the next start";
     }
 }
 
@@ -156,7 +229,9 @@
 class SetAsideWithoutFileFaults : public SetAsideFaults {
   protected:
     SetAsideWithoutFileFaults() {
-        std::filesystem::remove(folder / "qsl_1_set_aside.tnv");
+        hasSetAsideFile = false;
+        oldSetAside.clear();
+        std::filesystem::remove(folder / kSetAsideFile);
         before = ReadTextLines(folder / kSingleGroupFile);
         std::sort(before.begin(), before.end());
     }
@@ -170,11 +245,24 @@
             << "limit " << limit << ": " << OutcomeName(outcome);
         EXPECT_EQ(folder.Read(kSingleGroupFile), oldSingle) << "limit " << limit;
         EXPECT_FALSE(std::filesystem::exists(folder / "qsl_1_set_aside.tnv")) << "limit " << limit;
+        FinishInterruptedSetAsideMove(folder.path());
+        EXPECT_EQ(TextsOfBothFiles(), FileTexts(oldSingle, oldSetAside))
+            << "after the next start, limit " << limit;
     }
     ASSERT_EQ(Run(1 << 20), ChildOutcome::Succeeded);
     EXPECT_EQ(LinesOfBothFiles(), before);
 }
 
+// The same kills when the command has to create the set-aside file.
+TEST_P(SetAsideWithoutFileFaults, AKillAtAnyPointLeavesEveryQsoInExactlyOneFile) {
+    KillEverywhereAndStartAgain([] {});
+}
+
+TEST_P(SetAsideWithoutFileFaults, ADisturbedRepairIsMadeGoodByTheStartAfterIt) {
+    KillEverywhereAndStartAgain([&] { StartKilledPast(0); });
+    KillEverywhereAndStartAgain([&] { StartOnAFullDisk(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(SetAside, SetAsideWithoutFileFaults, ::testing::Values(false),
                          [](const auto&) { return "SetAside"; });
 
